The command line reading tests check which fault is named and which port values the parser holds afterwards, but not which operands it holds. A fault could therefore leave operands from behind the faulty word in the parser, and the tests would still pass. Please have the table check the held operands as well, both for good lines and for lines with a fault. Also cover an operand limit of zero, a limit that is met exactly, operands kept after a double dash, and an extra operand standing before or after an unknown option.

The table test reads a line and then looks at two things: the fault that comes back, and `Parser.values(Port)`. The comment on `Ports_Before` says what the second check is for, namely that the parser holds the whole line, or at a fault the words before it. Port values are only part of what a parser holds, though. The operands are the other part that programs read, and the table has no expectation for them.

This matters because the header promises that at a fault the parser holds the words before the faulty one, so that what was asked before the fault can still be read. A check on port values can confirm that promise only for lines where a port stands behind the fault, and several rows have nothing of the kind there. For those rows the port list is the same whether the parser stopped at the fault or took in the whole line.

The row "unknown long" shows this. Its words are `-p`, `a`, `--pots` and `x`, the fault is at index 2, and the port list is `{"a"}`. If the parser wrongly held the whole line, the port list would still be `{"a"}` and the row would pass. With an expectation of no operands, the same mistake shows up, because `x` would then be held as an operand.

The row "one operand too many" has the same weakness in the place where it hurts most. Its words are `a`, `-p`, `x`, `b` and `c`, with a limit of 2, and the fault is `c` at index 4. The port list is `{"x"}` with or without `c`, so today the row cannot tell whether the rejected operand stayed in the parser. Expecting `{"a", "b"}` settles that: the two operands within the limit are held and the third is not.

I add the expectation as one more column, `Operands_Before`, next to `Ports_Before`, and compare it with `positionalArguments()` in the same loop. The alternative is a separate test with its own handful of lines, but that would repeat the same arguments and leave the existing rows as weak as they are. With the column, each row states its operands, and an empty list is a real expectation too. I write the empty list out in each row instead of leaving the last member off, since an omitted initialiser looks like an oversight and some compilers warn about it.

The loop uses one `Parser` for the whole table, so the new column also guards against leftovers between reads. The first row, "a good line", holds `dir`, and the row after it expects no operands. If a read failed to replace the operands of the read before, the second row would fail without any extra code for that case.

The double dash needs care in the expected values. In the row with `--`, `-p` and `x` and a limit of 1, the fault is `x` at index 2, so the words before it are `--` and `-p`. Qt treats the double dash as a separator and does not report it as an operand, so the expected list is `{"-p"}`. I also add the same words without a limit, where the expected operands are `{"-p", "x"}` and the port list is empty. That pins down that `-p` is kept as an operand there and is not taken as the option.

Two more rows mix an extra operand with an unknown option, both with a limit of 1. For `a`, `b`, `--pots` the fault is the extra operand `b` at index 1, and for `a`, `--pots`, `b` it is the unknown option at index 1. Both leave `a` in the parser. The two kinds of fault probably come from different sources, since Qt knows about unknown options but not about our operand limit, so their order relative to each other is worth fixing in a test. The expected results follow from the rule that faults are named from the left.

The limit itself deserves a test of its own, because the table only tries isolated values. I take one line, `a`, `--json`, `b`, `-p`, `x`, `c`, and read it with limits 0, 1 and 2. The operand at fault is then the one at index 0, 2 and 5 respectively, since `--json` and `-p` with its value do not count. Zero is the interesting boundary: the header uses -1 for any number, so an implementation that confused zero with no limit would accept the whole line.

In that loop the limit is the number of operands let through so far, and the list of those operands is also what the parser must hold. One list therefore gives both the limit and the expectation, and it grows by one operand per round. After the loop it contains `a`, `b` and `c`, and reading the line with a limit of 3 must give no fault. Reading it once more without a limit must also give no fault and the same operands, which covers the default argument.

I use `ASSERT_TRUE` on the fault before looking inside it, for the same reason as the table does: the optional is dereferenced right afterwards. The size of the list is cast to `int` explicitly, because Qt 6 returns a wider type and `max_operands` is an `int`. `SCOPED_TRACE` on the index tells which round failed.

The existing expectations on kind, index, name and ports keep their values, and the program itself is not touched. The new expected values come from the contract in the header and from how Qt sorts words into options and operands, so they still have to be confirmed by running the tests. If one of them fails, I would first suspect the way the parser is left after a fault, because that is the behaviour which has had no direct check on operands until now.

@@ -39,12 +39,14 @@
         // fault gives the bare name as it was typed, port or p.
         QString Fault_Name;
         QStringList Ports_Before; // what the parser holds: all, or the words before the fault
+        // The operands the parser holds, by the same rule. A double dash is not one of them.
+        QStringList Operands_Before;
     } cases[] = {
-        {"a good line", {"-p", "a", "dir", "--port=b"}, -1, {}, 0, {}, {"a", "b"}},
-        {"a value that looks like an option", {"--port", "--bogus"}, -1, {}, 0, {}, {"--bogus"}},
-        {"unknown long", {"-p", "a", "--pots", "x"}, -1, Kind::Unknown_Option, 2, "--pots", {"a"}},
-        {"unknown long of one letter", {"--x"}, -1, Kind::Unknown_Option, 0, "--x", {}},
-        {"unknown short in a group", {"-xyz"}, -1, Kind::Unknown_Option, 0, "-x", {}},
+        {"a good line", {"-p", "a", "dir", "--port=b"}, -1, {}, 0, {}, {"a", "b"}, {"dir"}},
+        {"a value that looks like an option", {"--port", "--bogus"}, -1, {}, 0, {}, {"--bogus"}, {}},
+        {"unknown long", {"-p", "a", "--pots", "x"}, -1, Kind::Unknown_Option, 2, "--pots", {"a"}, {}},
+        {"unknown long of one letter", {"--x"}, -1, Kind::Unknown_Option, 0, "--x", {}, {}},
+        {"unknown short in a group", {"-xyz"}, -1, Kind::Unknown_Option, 0, "-x", {}, {}},
         // Qt names the unknown option first and the value fault last.
         {"value on a flag before an unknown",
          {"--json=yes", "--pots"},
@@ -52,6 +54,7 @@
          Kind::Unexpected_Value,
          0,
          "json",
+         {},
          {}},
         {"unknown before a value on a flag",
          {"--pots", "--json=yes"},
@@ -59,6 +62,7 @@
          Kind::Unknown_Option,
          0,
          "--pots",
+         {},
          {}},
         {"two values on flags",
          {"-p", "a", "--json=1", "--help=2"},
@@ -66,11 +70,29 @@
          Kind::Unexpected_Value,
          2,
          "json",
-         {"a"}},
-        {"missing value at the end", {"-p", "a", "dir", "--port"}, -1, Kind::Missing_Value, 3, "port", {"a"}},
-        {"missing value of a short one", {"-p"}, -1, Kind::Missing_Value, 0, "p", {}},
-        {"one operand too many", {"a", "-p", "x", "b", "c"}, 2, Kind::Extra_Operand, 4, "c", {"x"}},
-        {"operands past a double dash count", {"--", "-p", "x"}, 1, Kind::Extra_Operand, 2, "x", {}},
+         {"a"},
+         {}},
+        {"missing value at the end",
+         {"-p", "a", "dir", "--port"},
+         -1,
+         Kind::Missing_Value,
+         3,
+         "port",
+         {"a"},
+         {"dir"}},
+        {"missing value of a short one", {"-p"}, -1, Kind::Missing_Value, 0, "p", {}, {}},
+        {"one operand too many",
+         {"a", "-p", "x", "b", "c"},
+         2,
+         Kind::Extra_Operand,
+         4,
+         "c",
+         {"x"},
+         {"a", "b"}},
+        {"operands past a double dash count", {"--", "-p", "x"}, 1, Kind::Extra_Operand, 2, "x", {}, {"-p"}},
+        {"operands past a double dash are kept", {"--", "-p", "x"}, -1, {}, 0, {}, {}, {"-p", "x"}},
+        {"extra operand before an unknown", {"a", "b", "--pots"}, 1, Kind::Extra_Operand, 1, "b", {}, {"a"}},
+        {"unknown before an extra", {"a", "--pots", "b"}, 1, Kind::Unknown_Option, 1, "--pots", {}, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,6 +108,9 @@
         // Values given by the short and the long name land in one list, in the order of the
         // command line.
         EXPECT_EQ(Parser.values(Port), c.Ports_Before);
+        // Neither the word at fault nor an operand behind it may be held, nor one of the row
+        // before.
+        EXPECT_EQ(Parser.positionalArguments(), c.Operands_Before);
     }
 }
 
@@ -110,4 +135,28 @@
     EXPECT_EQ(First_Given(Parser, {&Help, &Version}), nullptr);
 }
 
+TEST_F(Reader, Stops_At_The_First_Operand_Past_The_Limit)
+{
+    // The operands stand at 0, 2 and 5; --json and -p with its value do not count.
+    const QStringList args{"a", "--json", "b", "-p", "x", "c"};
+    QStringList passed;
+    for (const int at : {0, 2, 5}) {
+        SCOPED_TRACE(at);
+        // As many as were let through so far: 0 takes no operand at all.
+        const int limit = static_cast<int>(passed.size());
+        const std::optional<Command_Line_Fault> fault = Read_Command_Line(Parser, args, limit);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->What, Kind::Extra_Operand);
+        EXPECT_EQ(fault->Index, at);
+        EXPECT_EQ(fault->Name, args[at]);
+        EXPECT_EQ(Parser.positionalArguments(), passed);
+        passed << args[at];
+    }
+    // A limit met exactly is no fault, and without a limit the line reads the same.
+    EXPECT_FALSE(Read_Command_Line(Parser, args, 3));
+    EXPECT_EQ(Parser.positionalArguments(), passed);
+    EXPECT_FALSE(Read_Command_Line(Parser, args));
+    EXPECT_EQ(Parser.positionalArguments(), passed);
+}
+
 } // namespace
